When a marmalade goes off together with a bonus partner, whether its flights spread jelly depends on which of the two pieces the player happened to drag. A partner standing on jelly should count no matter who moved. If either piece of such a pair is on a jelly square, the flights launched by that combination should carry jelly, including those of a second marmalade. Plain hits stay as they are.

Destroy knows both pieces of a combination, but CreateMarmalade(k) receives only the partner's kind. The jelly decision inside that call therefore probably rests on the marmalade's own square and on the session's lastSwitchedItem. If the player drags the partner onto the marmalade, lastSwitchedItem is most likely the marmalade itself, so the partner's square is never considered. With two marmalades the gap is wider. The second one is launched through Destroy(item2, nullptr), and that null partner hides the first piece from it completely.

I want to decide this in Destroy, where piece and item2 are both at hand. The answer has to be taken before anything is launched or destroyed, because a partner's destruction may change its square. A partner of kind NONE does not count, so a plain hit, where item2 is null and k is NONE, never sets the new condition. Reading lastDraggedItem from the session would be shorter, but it could name a piece from an earlier swap when a marmalade is set off by something else. Passing the partner into CreateMarmalade would change a signature that is declared in the header, and I want to leave that alone.

The flights have a public setJelly field, so a small local helper can set it to true on each one after the launch. It has to come after, because CreateMarmalade probably writes the field itself for every flight it starts. The helper never sets false, so jelly already granted by the launch is kept. This relies on the flight reading setJelly when it hits its target and not during the start of its lift-off. The field's description suggests that, but it still has to be checked. For a second marmalade I look at destroyStarted before calling its Destroy: flights it launched earlier are not part of this combination and should not gain jelly now. If a wire block takes the hit in its place, the mark lands on resting flights, and their next launch probably overwrites it.

Take a striped piece dragged onto a marmalade, ending on a JellyBlock square while the marmalade's square is plain. Today the flights get the striped kind, but setJelly most likely stays false. With the new condition, OnJelly(item2) is true and every flight of the marmalade has setJelly true. Now take two marmalades where only the first stands on jelly and is the dragged one. Today the second piece's flights probably leave without jelly, while afterwards both sets carry it.

A test should pin down the partner on jelly with lastSwitchedItem naming the marmalade, and the pair of marmalades with jelly under either one. It should also check that a pair with no jelly under it leaves setJelly false when lastSwitchedItem is not on jelly either, and that a null partner gives the same result as before. A second marmalade whose destroyStarted is already true should keep the setJelly values its flights had.

@@ -22,6 +22,12 @@
 
 void AskForTurn() {
   if (LevelManager::THIS) LevelManager::THIS->FindMatches();
+}
+
+/// Makes every one of `flights` leave a jelly layer where it lands.
+void CarryJelly(const std::vector<Ref<MarmaladeFly>>& flights) {
+  for (const Ref<MarmaladeFly>& fly : flights)
+    if (MarmaladeFly* f = fly.get()) f->setJelly = true;
 }
 
 bool OnJelly(const Item* item) {
@@ -73,16 +79,26 @@
   piece->destroying = true;
   piece->destroyRoutineStarted = true;
   const ItemsTypes k = item2 ? item2->currentType : ItemsTypes::NONE;
+  // Jelly under either piece of a combination counts, whichever of them the player dragged. Asked
+  // before anything goes off, because the partner's destruction may change its square.
+  const bool pairOnJelly = k != ItemsTypes::NONE && (OnJelly(piece) || OnJelly(item2));
   bool removed = false;
   if (!noMarmaladeLaunch) {
     destroyStarted = true;
     CreateMarmalade(k);
+    // After the launch, which writes setJelly without knowing the partner.
+    if (pairOnJelly) CarryJelly(marmalades);
   }
   if (item2 && k != ItemsTypes::NONE) {
     if (k == ItemsTypes::MARMALADE && item2 != this) {
+      auto* partner = static_cast<ItemMarmalade*>(item2);
+      // Flights the partner launched earlier are not part of this combination.
+      const bool launchesNow = !partner->destroyStarted;
       // The null partner makes the second piece see NONE, so it launches its own flights without
-      // calling back into this one.
-      static_cast<ItemMarmalade*>(item2)->Destroy(item2, nullptr);
+      // calling back into this one. It cannot see this piece's jelly either, so that is handed on
+      // here.
+      partner->Destroy(item2, nullptr);
+      if (pairOnJelly && launchesNow) CarryJelly(partner->marmalades);
     } else if (item2->Combinable) {
       item2->DestroyItem(false, true, nullptr, false);
     } else if (k == ItemsTypes::MULTICOLOR) {
